Readings can have holes, which a line marks with points whose x or y is NaN. Lines short enough to skip thinning keep those points, but longer ones can lose them, so the drawing joins the two sides of a hole. A NaN at the start of a column even hides that column's lowest and highest values. Make thinning treat NaN points as breaks: a long line should keep one point per hole and the extremes on both sides, also when points are appended one at a time. Broken lines may then keep more than four points per column. Infinite coordinates stay ordinary values.

The thinning works on runs of consecutive points that fall into one column, and keepRun() keeps the first, lowest, highest and last point of each run. The code assumes that every point has two real coordinates. Nothing in Columns::of(), in keepRun() or in the loops that find the runs looks for NaN, although NaN is the usual way to mark a missing value in a list of QPointF.

The first consequence is in keepRun(). Both low and high start at first, and they move only when a comparison with the current pick is true. Every comparison with NaN is false. If the first point of a run has a NaN y, low and high therefore never move, and the real extremes of that column disappear. If the NaN lies in the middle of the run, it never becomes low or high, so it is dropped and the line closes over the hole.

Two small inputs show this, both with one column and the range 0 to 10. Five points are enough, because thinned() starts thinning above 4 * 1 points. For (1, NaN), (2, 5), (3, 9), (4, 1), (5, 4), the present code keeps only (1, NaN) and (5, 4), so the values 9 and 1 are lost. For (1, 5), (2, NaN), (3, 6), (4, 7), (5, 8), it keeps (1, 5) and (5, 8), which draws as one unbroken segment.

A NaN x is worse. With a usable range, Columns::of() computes std::floor() of NaN, the clamp passes NaN on because its comparisons are false, and int() of NaN is undefined behaviour. The column of such a point is therefore whatever the platform produces. There is also an inconsistency between lengths: a line that thinned() leaves alone comes back with its NaN points in place, while the same kind of line with more points can lose them.

I want a gap to be a run of its own. Columns::of() takes the whole point instead of only its x, and it returns a reserved value, Gap, when either coordinate is NaN. Real columns are clamped to 0 and above, so -1 cannot collide with one. The loops that compare column values then split at a gap without any extra condition, and both entry points use the same definition of a break. The check comes before m_one, so a line with an unusable range is also split at its gaps, although all its other points share column 0.

The obvious alternative is to skip NaN values inside keepRun(). That would bring back the extremes, but the hole would still be closed, because the points on both sides would remain one run. Another option is to drop a gap that lies within a single column. That would bound the output better, but then a later point could merge two runs that were already thinned, and thinAppendedPoint() would have to look further back than the last run. I prefer the simple rule, even though it keeps more points.

With gaps as separate runs, keepRun() needs one new case. A run of gaps has no lowest or highest point, and several breaks in a row draw like one, so I keep only its first point. After that case, every point in the run has real coordinates, and the comparisons are sound. In the first example, the result becomes all five points: the gap, then (2, 5), (3, 9), (4, 1) and (5, 4). In the second, it becomes (1, 5), (2, NaN), (3, 6) and (5, 8), so the break survives and only (4, 7) is dropped.

The cost is that the limit of four points per column holds only for a line without gaps that runs from left to right. A line that alternates between values and gaps is hardly thinned at all. I accept this, because each of those breaks is real, and I correct the comment above thinned() so that it does not promise more. The threshold itself stays the same, so short lines are still returned untouched, including several gaps in a row.

thinAppendedPoint() has to agree with thinToColumns() on the whole line. Its backward walk compares column values, so it now stops at a gap when the new point is an ordinary one, and the removal from the end of kept stops there too. When an already thinned line ends in a gap and another gap arrives, the first gap is already in kept. I return kept.size() at once in that case, since every kept point really is unchanged. Removing the gap and adding it again would give the same list, but would report one point too few.

Infinite values are deliberately not gaps. An infinite y compares correctly and can be the lowest or highest point, and an infinite x is clamped to an end column. Treating them as breaks would change results that are well defined today. For lines without NaN, the column values and the picks are the same as before. The chart view calls both functions with its plotted points and its grid, so it should get breaks from both. It still has to be checked that its drawing code breaks the line at a NaN point.

Tests should pin down both examples, a NaN x with a finite range, a few gaps in a row in a long line, and a gap under an empty range. The most valuable test appends points one by one, with single and repeated gaps among them, and compares kept with a fresh thinToColumns() after each step, together with the returned count. That comparison must treat two NaN coordinates as equal, because a plain comparison of the lists fails as soon as a gap is kept.

@@ -2,6 +2,8 @@
  * Thins a polyline for drawing, column by column. Columns maps an x value to a column index.
  * thinToColumns() walks the runs of consecutive points in one column and keeps at most four of
  * each through keepRun(). thinAppendedPoint() redoes only the last run when one point is appended.
+ * A point with a NaN coordinate is a gap in the line. Gaps end the run before them and are a run of
+ * their own, of which one point is kept, so the thinned line breaks where the full line does.
  */
 #include "plot/column_thinning.h"
 
@@ -10,20 +12,32 @@
 
 namespace {
 
+// A NaN in either coordinate marks a gap. Infinite coordinates do not: they still compare, and the
+// clamp in Columns::of() sends an infinite x to an end column.
+bool isGap(const QPointF &point) {
+    return std::isnan(point.x()) || std::isnan(point.y());
+}
+
 class Columns {
 public:
-    // An x range that is empty, reversed, NaN or infinite sets m_one, and every point then falls
-    // into column 0.
+    // What of() returns for a gap. Real columns start at 0, so a gap never shares a run with them.
+    static constexpr int Gap = -1;
+
+    // An x range that is empty, reversed, NaN or infinite sets m_one, and every point that is not
+    // a gap then falls into column 0.
     Columns(double xLo, double xHi, int columns)
         : m_lo(xLo), m_width(xHi - xLo), m_columns(columns),
           m_one(!(m_width > 0) || !std::isfinite(m_width)) {}
 
-    int of(double x) const {
+    int of(const QPointF &point) const {
+        // Comes first: a NaN x must not reach the conversion to int below.
+        if (isGap(point))
+            return Gap;
         if (m_one)
             return 0;
         // For lo 0, width 10 and 5 columns, x 4.9 gives floor(2.45) = 2. The clamp sends x 12
         // (column 6) to 4 and x -1 to 0.
-        const double c = std::floor((x - m_lo) / m_width * m_columns);
+        const double c = std::floor((point.x() - m_lo) / m_width * m_columns);
         return int(std::clamp(c, 0.0, double(m_columns - 1)));
     }
 
@@ -34,17 +48,26 @@
     bool m_one;
 };
 
-// Four points per column at most: fewer points than that lose nothing.
+// A line without gaps that runs from left to right keeps four points per column at most: fewer
+// points than that lose nothing. Gaps split a column into several runs, so a broken line may keep
+// more.
 bool thinned(qsizetype points, int columns) {
     // With 100 columns, up to 400 points are returned untouched.
     return columns > 0 && points > 4 * qsizetype(columns);
 }
 
-// The first, lowest, highest and last of points[first..last], in their order.
+// The first, lowest, highest and last of points[first..last], in their order. The run is either all
+// gaps or has none; of a run of gaps only the first is kept, as several breaks in a row draw like
+// one.
 void keepRun(QList<QPointF> &kept, const QList<QPointF> &points, qsizetype first,
              qsizetype last) {
+    if (isGap(points[first])) {
+        kept.append(points[first]);
+        return;
+    }
     qsizetype low = first;
     qsizetype high = first;
+    // No point of the run is NaN here, so each comparison orders two real values.
     for (qsizetype i = first + 1; i <= last; ++i) {
         if (points[i].y() < points[low].y())
             low = i;
@@ -71,9 +94,10 @@
     kept.reserve(4 * columns);
     qsizetype first = 0;
     while (first < n) {
-        const int column = grid.of(points[first].x());
+        const int column = grid.of(points[first]);
         qsizetype last = first;
-        while (last + 1 < n && grid.of(points[last + 1].x()) == column)
+        // Stops at a gap as at a new column, and at the end of a row of gaps.
+        while (last + 1 < n && grid.of(points[last + 1]) == column)
             ++last;
         keepRun(kept, points, first, last);
         first = last + 1;
@@ -93,15 +117,19 @@
         return thinned(n, columns) ? 0 : before;
     }
     const Columns grid(xLo, xHi, columns);
-    const int column = grid.of(points[n - 1].x());
+    const int column = grid.of(points[n - 1]);
     qsizetype first = n - 1;
-    // Walks back to the start of the last run of points that share the new point's column.
-    while (first > 0 && grid.of(points[first - 1].x()) == column)
+    // Walks back to the start of the last run of points that share the new point's column. A gap
+    // ends the walk, unless the new point is a gap too.
+    while (first > 0 && grid.of(points[first - 1]) == column)
         --first;
-    // The run before the last one lies in another column, so the kept points
-    // in this column at the end are those of the last run.
+    // A gap after a gap changes nothing: the first of them is kept already.
+    if (column == Columns::Gap && first < n - 1)
+        return kept.size();
+    // The run before the last one lies in another column or is a gap, so the
+    // kept points in this column at the end are those of the last run.
     if (first < n - 1)
-        while (!kept.isEmpty() && grid.of(kept.last().x()) == column)
+        while (!kept.isEmpty() && grid.of(kept.last()) == column)
             kept.removeLast();
     // When the new point joined an existing run, the kept points of that run were dropped above.
     // Everything before them is reported as unchanged.
